When play_file is asked for the file that is already playing, an end or error event still waiting from the previous run can survive the rewind, so the caller takes it for the new run's. Events already waiting at that call should be dropped, and a waiting error should lead to a full restart.

play_file is documented to drop the pending events of what was playing, but the quick path for the same file does not do that. It checks `file == current_` and an empty `error_text_`, looks at the pipeline state, seeks to 0 and returns true. A flushing seek discards data inside the pipeline, but it does not remove messages that the application has yet to pop from the bus. Suppose the file has reached its end, its message has not been fetched, and the caller plays the same file again. Today the next fetch_event returns `event_complete`, which is 1, although the new run has only just begun. A caller that moves on at each completion would then probably cut that run short.

A waiting error is worse. `error_text_` is filled only when fetch_event parses the message, so an error that nobody has fetched leaves it empty. If the state still reads as PLAYING, the present condition allows a rewind of a pipeline that has already failed, and the old error is reported afterwards. fetch_event's own comment says that a non-empty `error_text_` makes play_file build the pipeline anew, and an unfetched error slips past that rule.

I therefore call fetch_event until it returns `no_event` as soon as the file is known to be the same, and test `error_text_` only after that. With a waiting end, the loop takes the 1, the text stays empty and the rewind goes ahead on a drained bus. With a waiting error, the loop fills `error_text_`, so the seek is skipped and the full restart follows. Toggling the bus to flushing would also empty it, but it would discard the error without recording it. Always restarting would give up the short loop seam that the rewind exists for.

The draining has to come before the seek, because a very short file can reach its new end soon after the seek, and draining later could swallow that genuine event. A message posted in the brief moment between the drain and the seek can still get through, which I accept because losing a real end would leave the caller waiting for good. The usual loop, where the caller fetches the end and then replays, finds nothing to drain and behaves as before. A test should let a file end without fetching the event, play it again, and expect exactly one `event_complete`. The comment in fetch_event should also mention that play_file takes waiting errors itself.

@@ -123,12 +123,17 @@
 {
     // The same file again (a playlist of one, looping): rewinding the open pipeline is much
     // quicker than building it anew, so the loop's seam stays short.
-    if (file == current_ && error_text_.empty()) {
+    if (file == current_) {
+        // A rewind leaves the bus as it is, so the events still waiting there are dropped here;
+        // otherwise they would pass for events of the new run. This comes before the seek, because
+        // a short file can reach its new end soon after it. A waiting error fills error_text_.
+        while (fetch_event() != no_event) {}
         GstState state = GST_STATE_NULL;
         // With a timeout of 0 this only looks. A file still being opened is not SUCCESS, and a
-        // stopped pipeline is not PLAYING; both take the full restart below, as does a refused
-        // seek.
-        if (gst_element_get_state(playbin_, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING &&
+        // stopped pipeline is not PLAYING; both take the full restart below, as do an earlier
+        // error and a refused seek.
+        if (error_text_.empty() &&
+            gst_element_get_state(playbin_, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING &&
             gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                     0)) {
             return true;
@@ -195,7 +200,8 @@
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         // Kept until play_file clears it. While it is not empty, play_file builds the pipeline
-        // anew even for the same file.
+        // anew even for the same file. play_file also calls this function before a rewind, so an
+        // error that the main loop has not fetched yet counts as well.
         error_text_ = error != nullptr ? error->message : "unknown error";
         if (error != nullptr) g_error_free(error);
         code = event_error_abort;
